When a world is destroyed, a teardown callback can still create a new root object or move an object to the root list. Such a late root is freed without being torn down, so its components miss their cleanup callbacks. World destruction should tear down late roots in the same way as the others. It must still finish if callbacks keep producing new roots without end.

The destructor marks every entry of m_roots, copies the list into roots, and calls DestroyNow on each entry of that copy. The copy is needed, because callbacks may change m_roots during the walk. However, it also fixes the set of objects that get torn down. Anything a callback appends to m_roots afterwards is in neither the marking loop nor the copy, and m_roots.clear() then just drops it. The component lifecycle promises OnDestroy to a component that has had OnCreate, and DestroyNow is probably the only route to that callback. A late root therefore most likely loses its cleanup.

Take a world with one root, A, whose OnDestroy creates a root B. At present the copy holds only A, so DestroyNow runs once, m_roots grows to two entries, and the clear releases B unmarked and without DestroyNow. With teardown in rounds, the first round handles A and removes it from m_roots, which leaves B. The second round marks B and calls DestroyNow on it. The list is then empty and the loop ends. A world whose callbacks add no roots needs one round, with the same marking and the same order of DestroyNow calls as today.

Moving m_roots out at the start of each round would be shorter, but callbacks would then find an empty root list. The existing comment says that they should find the other roots marked, so each round walks a copy and removes the finished roots only afterwards. I also keep every finished root in tornDown until the destructor ends, instead of releasing it after its round. B may hold a plain pointer to A, and B's OnDestroy now runs after A's teardown, so freeing A between rounds could turn a missed callback into a use of freed memory. This also means that the second StopAll still runs while those objects are alive, as it does now. Filtering m_roots against all of tornDown, and not just the current batch, keeps an object from getting a second turn if a later callback puts it back among the roots.

The loop needs a bound. A component whose OnDestroy always creates a replacement of its own kind would otherwise hang the destructor. Today such a chain ends after the first object. With a limit of eight rounds, a single self-replacing root gets eight DestroyNow calls in total, and the ninth object is only freed by m_roots.clear(), which is how the second one is treated now. Eight leaves ample room for cleanup code that creates an object or two.

A test should destroy a world whose root creates another root in OnDestroy, and check that the second root's component receives OnDestroy exactly once. A second test should use a self-replacing component and check that destruction returns. It is also worth checking that two ordinary roots still see each other as destroyed during their callbacks.

@@ -14,6 +14,9 @@
 namespace Engine {
 namespace {
 World* g_current = nullptr;
+// How often ~World looks for roots that its own teardown callbacks added. The limit only matters
+// for callbacks that create a replacement every time, which would otherwise never end.
+constexpr int kMaxTeardownRounds = 8;
 }
 
 World::World()
@@ -28,15 +31,26 @@
 {
     m_tasks.StopAll();
     m_destroyQueue.clear();
-    // Every root is marked before the first one is torn down, so teardown callbacks already find
-    // the other roots marked.
-    for (const auto& root : m_roots)
-        root->MarkDestroyed();
-    // Teardown callbacks may change m_roots, so the loop walks a copy, which also keeps the
-    // objects alive meanwhile.
-    const auto roots = m_roots;
-    for (const auto& root : roots)
-        root->DestroyNow();
+    // Keeps every finished root alive to the end, since a root added by a callback may still point
+    // to the object that created it.
+    std::vector<std::shared_ptr<SceneObject>> tornDown;
+    // Teardown callbacks may add roots, which then get their own teardown in the next round.
+    for (int round = 0; round < kMaxTeardownRounds && !m_roots.empty(); ++round) {
+        // Callbacks may change m_roots, so the round walks a copy.
+        const auto batch = m_roots;
+        tornDown.insert(tornDown.end(), batch.begin(), batch.end());
+        // The whole batch is marked before its first root is torn down, so teardown callbacks
+        // already find the other roots marked.
+        for (const auto& root : batch)
+            root->MarkDestroyed();
+        for (const auto& root : batch)
+            root->DestroyNow();
+        // Finished roots leave the list only now, so callbacks could still find them.
+        std::erase_if(m_roots, [&tornDown](const auto& root) {
+            return std::find(tornDown.begin(), tornDown.end(), root) != tornDown.end();
+        });
+    }
+    // Only holds something when the limit was reached; those roots are freed without callbacks.
     m_roots.clear();
     // Catches tasks that were started while the objects were being destroyed.
     m_tasks.StopAll();
